When the window is so narrow that no 4:3 picture of even one pixel fits in it, the first drawing leaves it wholly black, as it should. A later change to the picture's pixels can then still put a single coloured pixel in the middle of the black, so the window depends on whether it was drawn whole or updated. Such a window should stay black when pixels change. In that case Draw should send nothing and return false, because there is nothing to show. Once the window is resized, it must show the latest picture.

Layout takes the 4:3 area from FourThreeInside and stores it in out_. It then builds the scaler with std::max(1, out_.width) by std::max(1, out_.height). The two std::max calls only matter when the area is empty, and in that case out_ and scaler_ disagree: the area has no pixels, while the scaler has at least one output row and one output column.

DrawAll follows out_. After filling the bars it loops over y below out_.height, so an area of height 0 gets no picture row and the window stays black. DrawChanges instead takes its first output row from rows.touch_first, which belongs to the scaler. The scaler has a row 0, so a changed source block leads to a span in that row, and the span is then presumably scaled and written at the offset of out_. The full drawing and the incremental one therefore give different pixels for the same picture.

Take an output 1 pixel wide and 30 high, with a 320x200 picture. Three quarters of 1 rounds down to 0, so FourThreeInside probably gives width 1, height 0 and top 15; I still have to check its rounding. DrawAll leaves 30 black pixels. If one pixel of source row 100 then changes, touch_first for that row is 0 in a 1x1 scaler, and the pixel in output row 15 takes roughly the average colour of the picture. With the new code Draw sees the empty area, returns false, and all 30 pixels stay black. For a 4x3 output the area is 4x3, std::max(1, 4) and std::max(1, 3) change nothing, and the scaler is built with the same sizes as before.

The other obvious repair is to raise out_ itself to at least 1x1, so that DrawAll draws the stray pixel too. That would make both paths agree, but it would change what a full drawing shows today and put a picture where no 4:3 picture fits. I prefer to treat the empty area as what it is, bars and nothing else, and to stop inventing a size for the scaler. Layout then returns as soon as it finds out_ empty, and the scaler gets the real width and height.

That early return has two consequences. DrawAll fills the bars with format_(0), so the channel positions in format_ have to be worked out before Layout can return; they depend only on output.Colour and not on the scaler, so moving them up is safe. The scaler and the tap tables may also be left over from an earlier size, or never built at all, so neither drawing function may use them for an empty area. DrawAll therefore returns after the bars, and DrawChanges returns before it looks at any row.

A guard in DrawChanges alone would keep the window black, but Draw would still wait for the output, send an empty drawing and return true. The contract of Draw is to return false when there was nothing to draw, so the check belongs there as well, ahead of output.Ready. Draw calls changes_.Drawn() in that case, because otherwise Any() would stay true and every later call would go through the same check again. Forgetting the changed blocks loses nothing: the kept picture is still the latest one, and a new size makes Fit return true, which invalidates everything.

I limit the early exit in Draw to changes that are not Whole(). A newly sized or exposed window still needs its black pixels drawn and sent, even when it is this narrow. A new palette also counts as whole, so it still redraws the bars, passes the colours to the output and returns true as it does today. That is redundant work on a black window, but it is harmless.

A test should use an output 1 pixel wide. The first Draw returns true and every pixel is black. After one source pixel changes, Draw returns false, no span is reported, nothing is sent and every pixel is still black. Then the output grows to an ordinary size, and the next Draw must match a fresh canvas given the same picture, which shows that the change made while the window was narrow is not lost.

@@ -91,7 +91,15 @@
 bool WindowCanvas::Draw(WindowOutput& output, bool wait) {
     if (output.Fit()) changes_.Invalidate();
     if (output.Width() == 0 || output.Height() == 0) return false;
-    if (!changes_.Any() || !output.Ready(wait)) return false;
+    if (!changes_.Any()) return false;
+    // Too narrow for any 4:3 picture: the window is black since everything
+    // was drawn, and changed pixels have nowhere to show. Another size draws
+    // everything again, from the picture kept, so the changes can be forgotten.
+    if (!changes_.Whole() && FourThreeInside(output.Width(), output.Height()).Empty()) {
+        changes_.Drawn();
+        return false;
+    }
+    if (!output.Ready(wait)) return false;
     if (changes_.Whole()) {
         output.Colours(changes_.Colours());
         scaling_.DrawAll(changes_, output);
@@ -118,20 +126,23 @@
 void ProgramScaling::Layout(const WindowOutput& output) {
     output_w_ = output.Width();
     output_h_ = output.Height();
+    // Each channel's place, from the output's own colours (all of ours put
+    // 8-bit channels whole into 32-bit pixels). The bars need it too.
+    const std::uint32_t black = output.Colour(0, 0, 0);
+    format_.fixed = black;
+    format_.red = std::countr_zero(output.Colour(255, 0, 0) ^ black);
+    format_.green = std::countr_zero(output.Colour(0, 255, 0) ^ black);
+    format_.blue = std::countr_zero(output.Colour(0, 0, 255) ^ black);
     out_ = FourThreeInside(output_w_, output_h_);
-    scaler_ = Scaler(width_, height_, std::max(1, out_.width), std::max(1, out_.height));
+    // No room for a picture, only for bars: there is nothing to scale, and
+    // the scaler and its taps are not to be used until the next layout.
+    if (out_.Empty()) return;
+    scaler_ = Scaler(width_, height_, out_.width, out_.height);
     const auto most = [](const AxisScale& axis) { return *std::max_element(axis.count.begin(), axis.count.end()); };
     two_taps_ = most(scaler_.Columns()) <= 2 && most(scaler_.Rows()) <= 2;
     columns_whole_ = most(scaler_.Columns()) == 1;
     columns_.Build(scaler_.Columns());
     rows_.Build(scaler_.Rows());
-    // Each channel's place, from the output's own colours (all of ours put
-    // 8-bit channels whole into 32-bit pixels).
-    const std::uint32_t black = output.Colour(0, 0, 0);
-    format_.fixed = black;
-    format_.red = std::countr_zero(output.Colour(255, 0, 0) ^ black);
-    format_.green = std::countr_zero(output.Colour(0, 255, 0) ^ black);
-    format_.blue = std::countr_zero(output.Colour(0, 0, 255) ^ black);
 }
 
 void ProgramScaling::DrawAll(const SourceChanges& changes, WindowOutput& output) {
@@ -150,6 +161,7 @@
         std::fill(output.Row(y), output.Row(y) + output_w_, black);
         output.Changed(y, 0, output_w_ - 1);
     }
+    if (out_.Empty()) return;  // nothing but the bars
     for (int y = 0; y < out_.height; ++y) Scale(changes, output, y, 0, out_.width - 1);
 }
 
@@ -158,6 +170,7 @@
 // memory at once: after a sleep none of it is in the cache, and misses
 // taken one at a time, span after span, would be most of the drawing's time.
 void ProgramScaling::DrawChanges(const SourceChanges& changes, WindowOutput& output) {
+    if (out_.Empty()) return;  // nothing but the bars, and they never change
     const ChangedBlocks& blocks = changes.Blocks();
     const AxisScale& rows = scaler_.Rows();
     const int y0 = rows.touch_first[At(blocks.top)];
